In the contact datasets, the sizes of related fields are repeated as bare numbers. Only a comment says that NOME's 150 is the sum of the three name parts, and the two EXIBICAO sizes match only by being typed alike. Please state each of these shared sizes once, with NOME's following from its parts, so a later size change cannot leave them disagreeing. Declared fields, order and sizes must stay the same.

The declaration of Contatos gives PRIMEIRO_NOME, NOME_MEIO and SOBRENOME 50 characters each and NOME 150. The comment above it explains that 150 is the three parts end to end, but nothing in the code enforces that: the four numbers are independent literals. The same happens with the 16 of EXIBICAO, which returns as EXIBICAO_TELEFONE in Contatos_Fone, and with the 50 that TELEFONE, NUMERO and INVERTIDO each repeat. These sizes matter at run time, because Field::setValue raises DataError for text longer than the field's size.

The risk shows up when a size changes. Suppose the name parts go to 60. Under the present lines that takes three changes, plus a fourth on NOME that is easy to miss. If it is missed, three full parts make 180 characters while NOME still accepts 150, so assigning the joined name is refused. With the part size held in one constant and NOME's computed as three times it, changing 50 to 60 gives the parts 60 and NOME 180 together. With today's values nothing moves: 3 * 50 is 150, so a joined name of 150 characters still fits, and the same parts with two spaces between them, 152 characters, are still too long.

I use constexpr int constants local to the method, placed just before the Contatos declaration. Both contact datasets can then use them, and no header has to know about them. I considered the declaraCampos overload that takes a shared list in parts, but it suits datasets over one table. Here the field names differ, and what repeats is the size alone. A helper that builds whole entries would also hide the name, type and size layout that makes these lists easy to read. With constants, each entry keeps its shape.

Not every equal number belongs together. DESCRICAO_TELEFONE is also 50, but it describes the phone rather than carrying its number, so I leave its literal alone and say so in the comment. For the same reason the phone size and the name part size stay two constants although both are 50 today, since widening a name should not widen a phone number. Grouping TELEFONE, NUMERO and INVERTIDO is my inference from their names and equal sizes; they are probably forms of the same number. The old comment about NOME has to move to the constants, because the sum it describes is now computed there, and it keeps the remark that no room is left for spaces.

Field order must not change, since code may walk the fields by index, so each entry stays where it is. The constants are plain int values, which the tamanho member of Campo takes without narrowing. A test should pin the declared sizes: 150 for NOME, 50 for each name part, 16 for EXIBICAO and EXIBICAO_TELEFONE, and 50 for TELEFONE, NUMERO, INVERTIDO and DESCRICAO_TELEFONE. It should write those numbers out rather than derive them, so that an accidental change to a constant is caught.

@@ -119,19 +119,26 @@
         {"CONVENIO", Integer, 0, Obrigatorio},
     });
 
-    // NOME's 150 characters equal the three 50-character name parts end to end, with nothing left
-    // for spaces when all are full.
+    // Sizes that fields of Contatos and Contatos_Fone have in common.
+    // NOME takes the three name parts end to end, with nothing left for spaces when all are full.
+    constexpr int kTamanhoParteNome = 50;
+    constexpr int kTamanhoNome = 3 * kTamanhoParteNome;
+    // EXIBICAO and EXIBICAO_TELEFONE.
+    constexpr int kTamanhoExibicao = 16;
+    // TELEFONE, NUMERO and INVERTIDO; DESCRICAO_TELEFONE keeps a size of its own, equal today.
+    constexpr int kTamanhoTelefone = 50;
+
     declaraCampos(*Contatos, {
         {"ID_CONTATO", Integer, 0, Obrigatorio},
         {"ID_CATEGORIA", Integer},
         {"TIPO_CONTATO", SmallInt},
         {"TIPO_PESSOA", SmallInt},
         {"DATA_CADASTRO", DateTime},
-        {"EXIBICAO", String, 16},
-        {"NOME", String, 150},
-        {"PRIMEIRO_NOME", String, 50},
-        {"NOME_MEIO", String, 50},
-        {"SOBRENOME", String, 50},
+        {"EXIBICAO", String, kTamanhoExibicao},
+        {"NOME", String, kTamanhoNome},
+        {"PRIMEIRO_NOME", String, kTamanhoParteNome},
+        {"NOME_MEIO", String, kTamanhoParteNome},
+        {"SOBRENOME", String, kTamanhoParteNome},
         {"NOME_INVERTIDO", SmallInt},
     });
 
@@ -141,9 +148,9 @@
         {"ID_CONTATOS_FONE", Integer, 0, Obrigatorio},
         {"ID_CONTATO", Integer},
         {"DESCRICAO_TELEFONE", String, 50},
-        {"TELEFONE", String, 50},
-        {"NUMERO", String, 50},
-        {"INVERTIDO", String, 50},
-        {"EXIBICAO_TELEFONE", String, 16},
+        {"TELEFONE", String, kTamanhoTelefone},
+        {"NUMERO", String, kTamanhoTelefone},
+        {"INVERTIDO", String, kTamanhoTelefone},
+        {"EXIBICAO_TELEFONE", String, kTamanhoExibicao},
     });
 }
